When an edit inserts or removes whole items directly in front of a table, addresses inside that table go wrong. Some keep the table's old item index, and some collapse to the start of the change although their text is still there. When the table itself is removed, addresses in its first row survive unchanged.

Addresses inside a table should move with the table, and those inside a removed table should collapse to the start of the removal. An address that names a table should sort before everything inside it. Otherwise undo records and watchers point at the wrong place.

An address is a way down through nested tables, then an item index and a character position. The ends of a change are addresses too, and when whole items are inserted or removed beside a table, the natural way to write an end is the table's own item index with CharPos 1. A table has no character positions of its own, so that address can only mean the place just before it. The present code does not give such an address a meaning.

The first cause is the order. `operator<=>` flattens both addresses into number sequences and compares them lexicographically. For an address inside a table, the number after the item index is a row. For an address that names the table, it is the character position. So a row index is compared with a CharPos, and these are unrelated quantities. The comment on `Flatten` dismisses the case on the ground that an item index names either a paragraph or a table, but an end of a change that names a table is exactly that case.

The second cause is in `VYXAdjustAddress`. After the same-paragraph case, an insertion moves an address only if its index in the list is greater than `first.Item`, and a removal only if it is greater than `last.Item`. A place inside the table named by the end has an index equal to that item, so it stays where it is even when the order lets it through. Correcting only the order would therefore still leave these addresses behind.

Take an insertion with First at item 3, CharPos 1 and Last at item 4, CharPos 1, made where a table stood at item 3. An address in row 0, cell 0, item 0, CharPos 5 of that table flattens to 3, 0, 0, 0, 5, and First flattens to 3, 1. Row 0 is less than CharPos 1, so the address counts as earlier and is returned with step item 3. An address in row 2 passes that test, but its index 3 is not greater than 3, so it also keeps 3. The table is now at item 4, and both addresses lead to the wrong item. An address that names the table itself takes the `SamePara(first)` branch and correctly becomes item 4, so the table and its contents part company.

Removal fails in two further ways. With First at item 3, CharPos 1 and Last at item 4, CharPos 1, let the table be at item 4, after the removed item. An address in row 0 of it compares less than Last and collapses to First, although its paragraph still exists. An address in row 2 is not less than Last, but its index 4 is not greater than 4, so it stays at 4 while the table moves to 3.

If the table is the removed item 3, the same range treats its rows differently. An address in row 0 compares less than First, so it is returned unchanged and names content that is gone. One in row 2 falls between the two ends and collapses to First as it should. The header of the address type promises that addresses inside a removed range collapse to its first end, so the first-row result contradicts the stated contract.

I settle one rule and let everything follow from it: an address that names a table stands just before the table and comes before everything inside it. `operator<=>` then walks the steps that both addresses have. If one address ends in a list where the other goes on through a table, it compares the item indexes there, and on a tie the address that ends there is less. Two addresses of equal depth still compare by their steps, then Item, then CharPos, which is the same order as the flattened sequences give.

A smaller fix would keep `Flatten` and push a row of -1 between the item and the character position. It gives the same order for valid addresses, but it hides the rule in an invented row number, and each comparison would still build two vectors. Since `VYXAdjustAddress` can compare an address against both ends, and every stored address is passed through it on a change, I prefer the direct walk, which states the rule in one small function.

I also considered leaving the operator alone and special-casing tables inside `VYXAdjustAddress`. That would leave two notions of order in one file, and anyone else comparing a table-naming address with one inside the table would still get an answer that depends on the row number. The order is where the mistake lies, so I change it there. Only comparisons between an address that names a table and one inside that same table can give a different answer.

With the order right, the two index tests become simpler. An address that reaches them is not before the relevant end, so if it is in the list of the change at all, its index is at least that end's item. The only question left is whether it is in that list, directly or through a table, and `IndexInList` answers -1 when it is not. Both branches can therefore share one helper that adds a signed number of items. The insertion passes `last.Item - first.Item`, the removal passes `first.Item - last.Item`, and the local `depth` has no further use.

With the new lines, the insertion example puts the addresses in row 0 and row 2 at step item 4, with row, cell, inner item and CharPos 5 unchanged. In the removal where the table follows the removed item, both rows go from 4 to 3. In the removal of the table itself, both rows compare greater than First and less than Last, so both become item 3, CharPos 1. Text addresses in the paragraph at an end still take the `SamePara` branches, whose arithmetic I leave alone.

One range deserves care: a removal that starts inside a paragraph and ends in front of a table, say from item 2, CharPos 5 to item 3, CharPos 1. The range states that one item fewer remains, and the items behind the table already move by that one. The table's contents now move by one as well, from 3 to 2, so the whole list stays consistent. Whether any edit reports its range this way when the paragraph in fact remains still has to be checked; such a report would already misplace the items after the table.

Nested tables need nothing extra. When the change happens in a cell's list, its path is not empty, and `IndexInList` picks out the step just below that path, so only the item index at that depth changes. An address that goes down another way gets -1 and stays. The spell queue, the editor services and the document all pass their addresses through `VYXAdjustAddress`, so they get the corrected results without any change to their calls.

Tests should pin the three situations with the values above: insertion before a table, removal of the item before a table, and removal of the table itself, each with an address in row 0 and one in a later row, because the two fail differently today. One case should repeat the insertion inside a cell to check the depth. For the order, a table-naming address should compare less than addresses in rows 0, 1 and 2 of its table, greater than one inside the table of the preceding item, and give the reverse answers with the operands swapped. The existing expectation that an address a root change does not affect comes back equal should continue to hold.

@@ -1,4 +1,9 @@
 // VYXDocAddress.cpp: addresses made of indexes, their order, and how edits move them.
+//
+// An address mostly names a paragraph. An end of a change may also name a table, by the
+// table's item index and CharPos 1: the place just before the table, where whole items
+// are inserted or removed. Such an address comes before everything inside the table,
+// and what is inside the table moves as the table does.
 #include "model/VYXDocAddress.h"
 
 #include <algorithm>
@@ -7,23 +12,14 @@
 #include "model/VYXLogPos.h"
 
 namespace {
-// The address as one sequence of numbers: each step's item, row and cell, then the
-// item and the character position. Reading order is the order of these sequences,
-// because an item index names either a paragraph or a table, never both, so a
-// shorter sequence never has to be compared against a longer one at the same place
-// beyond their common prefix.
-std::vector<std::int32_t> Flatten(const TVYXDocAddress& a)
+// The order of `outer`, whose way down ends in a list, against `inner`, whose way down
+// goes on from that same list through one of its tables. The item indexes in the list
+// decide. When they are equal, `outer` names the very table that `inner` is in, and the
+// place before a table comes before all of its rows, whatever their index.
+std::strong_ordering CompareWithInner(const TVYXDocAddress& outer, const TVYXDocAddress& inner)
 {
-    std::vector<std::int32_t> out;
-    out.reserve(a.Path.size() * 3 + 2);
-    for (const TVYXDocAddressStep& s : a.Path) {
-        out.push_back(s.Item);
-        out.push_back(s.Row);
-        out.push_back(s.Cell);
-    }
-    out.push_back(a.Item);
-    out.push_back(a.CharPos);
-    return out;
+    const std::strong_ordering order = outer.Item <=> inner.Path[outer.Path.size()].Item;
+    return order != 0 ? order : std::strong_ordering::less;
 }
 
 // The index `address` has in the list of depth `depth` (its step's item there, or its
@@ -43,12 +39,36 @@
     else
         address.Path[depth].Item = index;
 }
+
+// Moves `address` by `items` places in the list of `path`: its own item when the list is
+// its innermost, else the table of that list it is in. An address that is not under the
+// list stays. The caller has made sure that the address is not before the change, so
+// every index met here belongs to an item that moves.
+void ShiftItem(TVYXDocAddress& address, const std::vector<TVYXDocAddressStep>& path, int items)
+{
+    const int index = IndexInList(address, path);
+    if (index >= 0)
+        SetIndexInList(address, path.size(), index + items);
+}
 }  // namespace
 
 std::strong_ordering TVYXDocAddress::operator<=>(const TVYXDocAddress& other) const
 {
-    const std::vector<std::int32_t> a = Flatten(*this), b = Flatten(other);
-    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+    // The steps both have decide first: the table, then the row, then the cell.
+    const std::size_t shared = std::min(Path.size(), other.Path.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering step = Path[i] <=> other.Path[i];
+        if (step != 0)
+            return step;
+    }
+    // One way down may go on where the other ends.
+    if (Path.size() < other.Path.size())
+        return CompareWithInner(*this, other);
+    if (Path.size() > other.Path.size())
+        return 0 <=> CompareWithInner(other, *this);  // reversed: `other` is the outer one
+    // The same list.
+    const std::strong_ordering item = Item <=> other.Item;
+    return item != 0 ? item : CharPos <=> other.CharPos;
 }
 
 TVYXDocAddress VYXAddressOf(const TVYXLogPara& para, std::int32_t charPos)
@@ -130,32 +150,30 @@
     if (change.Kind == adckFormat || address < first)
         return address;
     const std::vector<TVYXDocAddressStep>& path = first.Path;
-    const std::size_t depth = path.size();
     TVYXDocAddress moved = address;
     if (change.Kind == adckInsert) {
         // At or after the insertion point: the text that followed it now follows the
-        // inserted content.
+        // inserted content. An address naming the table at that point moves the same way.
         if (address.SamePara(first)) {
             moved.Item = last.Item;
             moved.CharPos = last.CharPos + (address.CharPos - first.CharPos);
             return moved;
         }
-        const int index = IndexInList(address, path);
-        if (index > first.Item)
-            SetIndexInList(moved, depth, index + (last.Item - first.Item));
+        // A later item, or a place inside the table that the content was put in front of.
+        ShiftItem(moved, path, last.Item - first.Item);
         return moved;
     }
     // Removal.
     if (address < last)
-        return first;  // inside the removed range
+        return first;  // inside the removed range, or inside a table removed with it
     if (address.SamePara(last)) {
         // From the range's end on, the last paragraph's text now follows the first's.
         moved.Item = first.Item;
         moved.CharPos = first.CharPos + (address.CharPos - last.CharPos);
         return moved;
     }
-    const int index = IndexInList(address, path);
-    if (index > last.Item)
-        SetIndexInList(moved, depth, index - (last.Item - first.Item));
+    // A later item, or a place inside the table that the range ended in front of: that
+    // table was not removed, so what is in it stays and only the table's index changes.
+    ShiftItem(moved, path, first.Item - last.Item);
     return moved;
 }
